The data safety tests stop once a failed Save or Delete has been reported. They check that the file, the table and the window are as they were, but not that the user can then finish the job. After freeing disk space, or making the mount or the folder writable again, the user will press the same button again. A program that keeps the data but refuses this second attempt would pass today. For those three faults, please also check that the same command, repeated in the untouched window, goes through and leaves the expected entries in the file, the table and the name list.

For a fault that keeps everything, `run` clicks the button once under the fault and compares the message, the store, the listed names, the counter, the name box and the amount fields with what was there before. The last of these checks is that `fieldTexts()` still equals `shownAmounts`, and then that branch ends. The typed name and amounts are kept so that the user can try again, yet no check in this branch makes that second attempt.

The gap matters because a failed write can leave state in memory that these comparisons do not reveal. `DataFile` remembers the bytes it last read or wrote, and refuses a change when the file no longer holds them. If a failed write updated that memory too early, the file and the table would look right after the fault, but the next Save would be refused as a change made elsewhere. A second click on the same window can expose such a mistake.

Not every fault allows this. A full disk, a read-only mount and a folder without write permission can all pass and leave the data file as it was. A file replaced by a folder or removed is lost, and `FaultyFolder::heal()` returns false for both. I therefore add a small predicate, `canPass`, which is true for the two mount faults and for `FolderNotWritable`, and I repeat the command only for those. `FileIsAFolder` also belongs to the branch that keeps everything, so the branch alone is not a sufficient condition.

I considered a separate parameterised suite for the second attempt. It would have to repeat the setup, the strike and the first click, because the second attempt means something only after the first has failed in the same window. Continuing from the end of the existing branch costs one call and reuses the `FaultyFolder` that is still alive there. It also means that the state used for the second attempt has just been checked. The drawback is that a failure of the second attempt is reported under the existing test name, which I accept because the parameter still names the fault and the command.

The expected result is computed from the sample entries instead of being read back from the program. Saving a new name appends an entry with the typed name and `k500ADay`. Saving over a stored name gives the entry of that name those amounts, and I find its index with `kNames.indexOf(typed)` so that the position is not written down a second time. Deleting removes index `kShown - 1`, the entry on display. The file must then equal `fileOf` of that list, the store must equal the list itself, and the name box must list the same names in the same order.

Take Delete on a full disk, with `kStored` at 12 and `kShown` at 3. Under the present lines, the click produces the question and the failure message, the store still holds 12 entries, and the case ends there. Under the new lines the filler is removed, the button is clicked again, and the file must hold 11 entries, with index 2 of the original list gone. If the second click were refused, the file would still hold 12 entries and the comparison would fail.

Take a new name on a read-only mount. Today the case ends with the store at 12 entries and the typed name still in the box. With the new lines the mount becomes writable and the save must give 13 entries, the last one carrying the typed name and the 500-yen-a-day texts. Nothing is typed between the two clicks, so this also shows that the retained window contents are enough to complete the save.

Permissions need some care. `run` already restores the folder's permissions directly after the first click, so for `FolderNotWritable` the call to `heal()` only sets them once more, and I still assert that it succeeds. The second click runs under `ObeyFilePermissions`, like the first, so that root does not pass merely by ignoring file modes. `heal()` itself runs outside that scope.

For messages, I clear the recorded boxes before the second click and require that the failure title does not appear among the new ones. I leave the exact success title unchecked, because the file and store comparisons already prove that the command went through, and the wording of a success is not this suite's subject. The failure title and the button name are now each needed for both attempts, so I move each choice into a small helper. The first attempt still expects the same two titles and clicks the same two buttons.

The comments need to follow. The opening comment describes the suite as ending with what the window shows afterwards, and the one above `run` speaks only of what the user sees and keeps. Both should mention the repeated command. No program code has to change, since a refused or failed change is already meant to leave the entries and the file as they were.

@@ -1,5 +1,6 @@
 // Save and Delete against real file-system faults: what the user is told, what the data file
-// holds, and what the table and the window show afterwards.
+// holds, what the table and the window show afterwards, and that the same command goes through
+// once a fault that can pass is gone.
 
 #include "tests/support/fsfaults.h"
 #include "tests/support/mainwindowtest.h"
@@ -61,6 +62,40 @@
 constexpr int kStored = 12;
 constexpr int kShown = 3;
 
+// Whether the fault can pass and leave the data file as it was.
+bool canPass(FolderFault fault)
+{
+    return needsMount(fault) || fault == FolderFault::FolderNotWritable;
+}
+
+const char *buttonOf(Command command)
+{
+    return command == Command::Delete ? "deleteButton" : "saveButton";
+}
+
+QString failureTitle(Command command)
+{
+    return command == Command::Delete ? u"削除できません"_s : u"保存できません"_s;
+}
+
+// The entries once `command` went through, with `typed` in the name box.
+Entries entriesAfter(Command command, const QString &typed)
+{
+    Entries entries = sampleEntries(kStored);
+    switch (command) {
+    case Command::SaveNew:
+        entries << Entry{typed, k500ADay};
+        break;
+    case Command::SaveOver:
+        entries[kNames.indexOf(typed)].amounts = k500ADay;
+        break;
+    case Command::Delete:
+        entries.removeAt(kShown - 1);
+        break;
+    }
+    return entries;
+}
+
 std::string describe(const SafetyCase &c)
 {
     return std::string(describe(c.fault)) + ", " + kCommandNames[int(c.command)];
@@ -74,7 +109,28 @@
 class DataSafetyTest : public MainWindowTest
 {
 protected:
-    // Everything the user sees and keeps after `c`, checked against the real file system.
+    // The command of `c` again once its fault has passed, with the window left as it was.
+    void tryAgain(const SafetyCase &c, const FaultyFolder &faulty, const QString &typed)
+    {
+        ASSERT_TRUE(faulty.heal());
+        messages.shown.clear();
+        {
+            ObeyFilePermissions obey;
+            click(buttonOf(c.command));
+        }
+        const Entries expected = entriesAfter(c.command, typed);
+        QStringList expectedNames;
+        for (const Entry &stored : expected)
+            expectedNames << stored.name;
+
+        EXPECT_FALSE(messages.titles().contains(failureTitle(c.command)));
+        EXPECT_EQ(dataFileContent(), fileOf(expected));
+        EXPECT_EQ(store.entries(), expected);
+        EXPECT_EQ(listedNames(), expectedNames);
+    }
+
+    // Everything the user sees and keeps after `c`, checked against the real file system; then,
+    // where the fault can pass, the same command again.
     void run(const SafetyCase &c)
     {
         FaultyFolder faulty(folder(), c.fault);
@@ -95,7 +151,7 @@
         ASSERT_TRUE(faulty.strike(u"データ.txt"_s));
         {
             ObeyFilePermissions obey;
-            click(c.command == Command::Delete ? "deleteButton" : "saveButton");
+            click(buttonOf(c.command));
         }
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QStringList leftInFolder = faulty.leftByFault() + QStringList{u"データ.txt"_s};
@@ -104,8 +160,7 @@
         const qsizetype expectedBoxes = c.command == Command::Delete ? 2 : 1;
         ASSERT_EQ(messages.shown.size(), expectedBoxes);
         const auto &told = messages.shown.last();
-        EXPECT_EQ(told.title,
-                  c.command == Command::Delete ? u"削除できません"_s : u"保存できません"_s);
+        EXPECT_EQ(told.title, failureTitle(c.command));
         EXPECT_TRUE(told.text.contains(c.told)) << told.text.toStdString();
 
         // No temporary file, nor anything else, left beside the data file.
@@ -123,6 +178,8 @@
             EXPECT_EQ(counter(), u"%1 / %2"_s.arg(kShown).arg(kStored));
             EXPECT_EQ(nameBox()->currentText(), typed);
             EXPECT_EQ(fieldTexts(), shownAmounts);
+            if (canPass(c.fault))
+                tryAgain(c, faulty, typed);
         } else {
             EXPECT_EQ(dataFileContent(), QByteArray());
             EXPECT_EQ(store.entries().size(), 0);
